The start-up table check can be run for a database directory named by the caller, but the Brackenfold start-up tests run it only for the directory in the "Network Directory" setting. If the named form worked on the setting's database instead, no test would notice. Cover it on database files: a missing index is repaired in the named database, while the setting's database, damaged the same way, stays as it was.

UpgradeDB.h declares UpgradeDatabase() twice: without an argument, for the directory the setting names, and with a directory, described as the same for the database of that directory. The tests here call the form without an argument, after init() has pointed the setting at the test's own directory. The named form therefore has no direct coverage, and its promise is easy to break: an implementation that dropped its argument and read the setting again would still satisfy every existing case.

A useful test needs two databases that both need repair. If only the named one were damaged, a check that ran on the wrong directory would be caught by the index still missing, but a check that ran on both would go unnoticed, because there would be nothing to repair in the other one. With the same index dropped from both files, each outcome can be told apart. The second inventory comes from a small helper next to dropIndex(), which creates and fills the database, drops one index of the machines table and returns its name. The two files are made from the same table definitions, so that name is valid for dropIndex() on the setting's database too.

I considered pointing the setting at the second directory with pointAt(), but that would only repeat the case without an argument. The setting has to keep naming the first directory while the call names the second. I also considered extending repairsWhatLosesNothing(), but a separate test gives a clearer failure and leaves that case as it is.

Suppose the named form ignored its argument. Today the suite passes, since nothing compares two directories. With the new test, hasIndex() on the named directory gives false after the call and the test fails there. With a correct implementation, hasIndex() gives true for the named directory and backups() finds one copy there, while the setting's directory gives false and an empty list. StartupCheckFor() must answer Run for both directories before the call, as the header promises Run when something needs repair, and must still answer Run for the setting's directory afterwards. I do not assert Spare for the repaired database: that answer also needs a content check recorded as sound for the file as it now stands, and whether a repairing run leaves such a record still has to be checked.

The test also compares the named database's machines before and after the call, because the repair must lose no row, and it checks that no message was shown. It passes the directory with a trailing "/", the form the setting probably holds in these tests. On a server it skips with the same text as its neighbours, because backup copies and the sqlite_schema lookups belong to a database file. The temporary directory is local to the test, so it is removed when the test ends, and no program code has to change.

@@ -64,6 +64,16 @@
     db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name), {}, "Damaging");
 }
 
+// Makes the small inventory in `directory` without one index of the machines table; returns
+// the name of that index.
+QString makeWithoutIndex(const QString& directory)
+{
+    fill(*InventoryDatabase::create(directory));
+    const QString index = machineIndex(directory);
+    dropIndex(directory, index);
+    return index;
+}
+
 // Vendors enough to fill many pages of their table.
 void addVendors(const QString& directory, int count)
 {
@@ -135,6 +145,31 @@
         QVERIFY(hasIndex(m_dir->path(), index));
         QCOMPARE(machines(m_dir->path()), before);
         QCOMPARE(backups(m_dir->path()).size(), 1);
+        QVERIFY(TestEnvironment::messages().shown().isEmpty());
+    }
+
+    // Given a directory, the check repairs the database there and leaves the one the setting
+    // points at alone, though that one lacks the same index.
+    void repairsTheNamedDirectory()
+    {
+        if (TestDatabaseServer::onServer())
+            QSKIP("A database file's backups and record of sound pages: serverStartupCheck.");
+        QTemporaryDir named;
+        QVERIFY(named.isValid());
+        const QString index = makeWithoutIndex(named.path());
+        dropIndex(m_dir->path(), index);
+        const QStringList before = machines(named.path());
+        QCOMPARE(StartupCheckFor(named.path() + "/"), StartupCheck::Run);
+        QCOMPARE(StartupCheckFor(directory()), StartupCheck::Run);
+
+        UpgradeDatabase(named.path() + "/");
+
+        QVERIFY(hasIndex(named.path(), index));
+        QCOMPARE(machines(named.path()), before);
+        QCOMPARE(backups(named.path()).size(), 1);
+        QVERIFY(!hasIndex(m_dir->path(), index));
+        QVERIFY(backups(m_dir->path()).isEmpty());
+        QCOMPARE(StartupCheckFor(directory()), StartupCheck::Run);
         QVERIFY(TestEnvironment::messages().shown().isEmpty());
     }
 
